The reliability sweeps all start from the bag file that buildServedBagFile lays down, and they rely on its shape: more than one index block, gaps between records, and rows and indexes that another writer left for every publishing call to meet. The build reports a write or removal that fails, but it does not notice when the final commit fails or when the file no longer has that shape, and a sweep can then pass while testing much less. The build should report such a file as a test failure. The served records must stay as they are.

buildServedBagFile opens a BagFile, stores its records one after another, removes four of them, rewrites one longer and returns. Each write goes through the free function store, which turns a failed write into a test failure, and each removal is wrapped in EXPECT_TRUE. Nothing after the last store looks at the result, so the build asserts that the single operations succeeded but not that the file is what the sweeps need.

The clearest gap is the commit. The store holds its changes in memory and commits them when the outermost open is closed, which for a store opened at construction means at destruction. A destructor has no way to return a status. If that commit fails, buildServedBagFile returns normally with no file at the path, or with whatever stood there before. BagFile::close returns the reason for a failed commit, so an explicit close is enough to make the failure visible.

The second gap is the shape. The allocation, commit-flush, crash and I/O fault sweeps all call buildServedBagFile and then run publishingCalls on the result. They count on a second index block, on free extents, and on rows and indexes with values that the gatherers do not set. Those properties follow from a few constants and literals, and someone could change one of these without seeing that a sweep has lost its subject.

I want the expectations to come from the build itself rather than from a second list. A separate table of expected records would repeat every literal and drift from the build over time. So a small class, ServedBag, owns the BagFile and keeps a Records map beside it. Its store method writes and then files the bytes under the key, and its remove method drops the key from the map and remembers it in a set. Whatever the build does is then also what gets checked.

The finish method compares the two. Every record in the map is read back and must match byte for byte, and every removed key must be absent. The read offers a buffer one byte larger than the expected record. BagFile::read sets size to the full size of the record, so a shorter record, a longer one and one with different bytes all fail the same comparison. A read that does not end as BagRead::Done is reported separately, because there are no bytes to compare then.

I considered reading the finished file through the Os and taking it apart with recordsOf, which is the independent reader. That would open the file once more on whatever Os the test has installed, and some of the sweeps count or interrupt what passes through that seam. They probably install their doubles after the build, but I would have to check each of them. Reading through the store while it is open sees the transaction held in memory, so it should cause no extra file access. The close afterwards covers the commit.

The order inside finish matters. An operation on a closed store opens the file again, so the reads come first and the close comes last. The destructor then finds a closed store and has nothing left to commit. There is still one commit for the whole build, only slightly earlier than today, so a caller that runs its sweep after buildServedBagFile returns should find the same file as before.

The index block check compares the number of live records with entriesPerBlock. The build files 25 records of other groups plus four rows and indexes, and removes four, which leaves 25. The module's own store uses 20 entries per block, so 25 records need a second block. Suppose someone lowers kForeignCount to 20. Today the build goes through quietly with 16 plus 4, that is 20 live records, which fit into one block once the index is compacted. With the check, 20 is not greater than 20 and the build fails.

The grown record needs a check of its own. Record 11 goes from 34 to 74 bytes and is meant to move to the end of the file. That holds only while no single gap can take it. The removed records 3, 7, 8 and 15 have 18, 54, 21 and 14 bytes, so 74 is safe now. If the growth were 20 instead of 40, the record would have 54 bytes and would fit exactly where record 7 was. Nothing reports that today. Comparing each removed length with the grown length does, and naming the growth kGrownBy puts the number next to the reason for it.

The last group of checks ties the file to the publishing calls. For every call, the served records must include at least one row and at least one index among its writtenKeys, because a call that finds none only creates new records and says nothing about preserving another writer's values. For Win32Data these are kWin32DataRow and kWin32DataIndex, and for SecurityInfo they are kSecurityRow14 and kSecurityIndex22. A third gatherer added to publishingCalls without records to meet would then fail the build by name, so a comment at publishingCalls says so.

Each of those rows must also split cleanly with attributesOf and carry attribute 9. That attribute is the one that another writer added and that no gatherer sets, so it shows whether publishing carries foreign values over. Take the group 14 row without its attribute 9. Today the file is built and the sweeps run, with that trace of the other writer gone from the row. With the check, the count for the attribute is 0 instead of 1, and the message names SecurityInfo and the row key. I give the id the name kAddedAttribute so that the rows and the check cannot disagree.

The records of other groups are checked from both sides. Every key that foreignKeys returns must be in the file, and no publishing call may list one of them in writtenKeys. Otherwise a test that expects those records to stay unchanged would be comparing keys that are missing or that a gatherer is entitled to change. The groups start at 100 today, well above the gatherers' groups, so this guards against later additions.

Failures stay non-fatal, as they are in the present build. A failed write is recorded and the build carries on, and its bytes are not filed in the map, so finish does not report the same fault a second time for a new key. A failure that closes the store may bring further reports from the reads and from the close, which is acceptable because the run has already failed. No check that exists today is dropped: failed writes and failed removals still count as test failures.

The callers need no change. buildServedBagFile and foreignKeys keep their signatures, the record bytes and the order of the writes stay the same, and the new checks hold for the constants as they stand. No separate test is needed, since every sweep that builds the file also runs the checks. What they pin down is the content, the second index block, the gaps, the foreign values and the commit.

@@ -3,13 +3,17 @@
  * on it, and takes the result apart again. One gatherer of each kind lives for the whole process,
  * and each publishing call runs on it, either through the exported entry point or straight into a
  * bag the caller passes. A test lays down the served file, makes the calls listed with the keys
- * they write, then splits the image into records and a row into attributes.
+ * they write, then splits the image into records and a row into attributes. The build keeps an
+ * account of what it stores and checks the served file against it, so that a sweep never starts
+ * from a file that lacks what it is meant to exercise.
  */
 #include "tests/reliability/Publishing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "bagfile/BagFile.h"
 #include "common/LittleEndian.h"
@@ -42,6 +46,10 @@
 constexpr uint32_t kSecurityRow14 = 0x000E0001;
 constexpr uint32_t kSecurityIndex22 = 0x0016FFFF;
 
+// The attribute that another writer added to the served rows of groups 3 and 14. No gatherer sets
+// it, so it shows whether publishing carries foreign values over.
+constexpr uint16_t kAddedAttribute = 9;
+
 // Constructed and registered as the module registers them, at the next free
 // index each; no hardware-information library is found, so SecurityInfo
 // publishes its flags as 0.
@@ -76,10 +84,57 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A failed write is recorded as a test failure, but the build carries on with the next record.
-void store(BagFile& bag, uint32_t key, const Bytes& bytes) {
-    if (!bag.write(key, bytes.data(), static_cast<uint32_t>(bytes.size())).ok()) ADD_FAILURE() << "storing " << key;
-}
+// The bag file while it is built, with an account of what it has to hold: each record as it was
+// last stored, and the keys removed again. finish() checks the file against the account.
+class ServedBag {
+public:
+    explicit ServedBag(const char* path) : bag_(path, BagFileOptions{}) {}
+
+    // A failed write is recorded as a test failure, but the build carries on with the next record.
+    void store(uint32_t key, const Bytes& bytes) {
+        if (!bag_.write(key, bytes.data(), static_cast<uint32_t>(bytes.size())).ok()) {
+            ADD_FAILURE() << "storing " << key;
+            return;
+        }
+        records_[key] = bytes;
+        removed_.erase(key);
+    }
+
+    void remove(uint32_t key) {
+        EXPECT_TRUE(bag_.remove(key).ok()) << "removing " << key;
+        records_.erase(key);
+        removed_.insert(key);
+    }
+
+    // Reads everything back, then closes the store. Closing commits the build; left to the
+    // destructor, a failed commit would go unnoticed.
+    void finish() {
+        for (const auto& [key, bytes] : records_) expectRecord(key, bytes);
+        for (uint32_t key : removed_) EXPECT_FALSE(bag_.exists(key)) << "removed record " << key;
+        // More records than one index block has entries, so the chain needs a second block.
+        EXPECT_GT(records_.size(), bag_.entriesPerBlock());
+        EXPECT_TRUE(bag_.close().ok()) << "committing the served bag file";
+    }
+
+    const Records& records() const { return records_; }
+
+private:
+    // The buffer has room for one byte more than expected, so a longer record differs too.
+    void expectRecord(uint32_t key, const Bytes& expected) {
+        Bytes found(expected.size() + 1);
+        uint32_t size = static_cast<uint32_t>(found.size());
+        if (bag_.read(key, found.data(), size) != BagRead::Done) {
+            ADD_FAILURE() << "reading back " << key;
+            return;
+        }
+        found.resize(std::min<size_t>(size, found.size()));
+        EXPECT_EQ(found, expected) << "record " << key;
+    }
+
+    BagFile bag_;
+    Records records_;
+    std::set<uint32_t> removed_;
+};
 
 // Lengths run from 5 to 60 bytes and depend only on n, as the fill does: record 3 has 5 + 69 % 56
 // = 18 bytes, counting up from 93.
@@ -89,13 +144,16 @@
     return bytes;
 }
 
-// Groups 100 to 124, clear of the gatherers' own groups, which end at 34.
+// Groups 100 to 124, clear of the gatherers' own groups, which end at 34. The build checks that no
+// publishing call writes a record that remains of them.
 constexpr uint32_t kForeignCount = 25;
 constexpr uint32_t kForeignGroupBase = 100;
 // Removed again, leaving free extents between the records.
 constexpr uint32_t kRemovedForeign[] = {3, 7, 8, 15};
 // Rewritten longer, so that it moves to the end of the file.
 constexpr uint32_t kGrownForeign = 11;
+// Enough that the grown record fits into no gap: the longest removed record has 54 bytes.
+constexpr uint32_t kGrownBy = 40;
 
 uint32_t foreignKey(uint32_t n) { return (kForeignGroupBase + n) << 16 | 1; }
 
@@ -104,6 +162,32 @@
         if (r == n) return true;
     }
     return false;
+}
+
+// Checks what the sweeps take for granted about the served records. A publishing call that meets no
+// row or index of its own only creates them, and then says nothing about another writer's values.
+void expectServesCalls(const Records& served) {
+    const std::vector<uint32_t> foreign = foreignKeys();
+    for (uint32_t key : foreign) EXPECT_EQ(served.count(key), 1u) << "foreign record " << key;
+    for (const PublishingCall& call : publishingCalls()) {
+        uint32_t rows = 0;
+        uint32_t indexes = 0;
+        for (uint32_t key : call.writtenKeys) {
+            EXPECT_EQ(std::count(foreign.begin(), foreign.end(), key), 0) << call.name << " writes " << key;
+            const auto found = served.find(key);
+            if (found == served.end()) continue;
+            if (instanceOfBagKey(key) == kIndexInstance) {
+                ++indexes;
+                continue;
+            }
+            ++rows;
+            std::map<uint32_t, Bytes> attributes;
+            EXPECT_TRUE(attributesOf(found->second, attributes)) << call.name << ", row " << key;
+            EXPECT_EQ(attributes.count(kAddedAttribute), 1u) << call.name << ", row " << key;
+        }
+        EXPECT_GT(rows, 0u) << call.name << " meets no row";
+        EXPECT_GT(indexes, 0u) << call.name << " meets no index";
+    }
 }
 
 }  // namespace
@@ -120,6 +204,8 @@
     return RegistryStatus::Ok;
 }
 
+// Each call needs a row with kAddedAttribute and an index of its own in the served file;
+// buildServedBagFile reports a call that has none.
 const std::vector<PublishingCall>& publishingCalls() {
     static const std::vector<PublishingCall> calls = {
         {"Win32Data", publishWin32Data, publishWin32DataInto, {kWin32DataRow, kWin32DataIndex}},
@@ -159,6 +245,7 @@
     return offset == row.size();
 }
 
+// In ascending order, without the removed ones. The build checks that each of them is filed.
 std::vector<uint32_t> foreignKeys() {
     std::vector<uint32_t> keys;
     for (uint32_t n = 0; n < kForeignCount; ++n) {
@@ -168,34 +255,39 @@
 }
 
 void buildServedBagFile(const char* path) {
-    BagFile bag(path, BagFileOptions{});
-    for (uint32_t n = 0; n < kForeignCount; ++n) store(bag, foreignKey(n), foreignRecord(n));
+    ServedBag bag(path);
+    for (uint32_t n = 0; n < kForeignCount; ++n) bag.store(foreignKey(n), foreignRecord(n));
     // The operating-system row as the provider left it: the boot device (5 to
     // 7) and attribute 9 are its own, the rest the gatherer overwrites.
-    store(bag, kWin32DataRow,
-          bytesOf(rowRecord(
-              kWin32DataRow, 0x12345678,
-              {integerAttribute(1, kDmiInteger, 1), stringAttribute(2, kDmiDisplayString, "Earlier name"),
-               stringAttribute(3, kDmiDisplayString, "3.51"), integerAttribute(4, kDmiInteger, 1),
-               integerAttribute(5, kDmiInteger, 2), integerAttribute(6, kDmiInteger, 0),
-               integerAttribute(7, kDmiInteger, 1), stringAttribute(8, kDmiDisplayString, "described by the provider"),
-               integerAttribute(9, kDmiInteger, 99)})));
+    bag.store(kWin32DataRow,
+              bytesOf(rowRecord(
+                  kWin32DataRow, 0x12345678,
+                  {integerAttribute(1, kDmiInteger, 1), stringAttribute(2, kDmiDisplayString, "Earlier name"),
+                   stringAttribute(3, kDmiDisplayString, "3.51"), integerAttribute(4, kDmiInteger, 1),
+                   integerAttribute(5, kDmiInteger, 2), integerAttribute(6, kDmiInteger, 0),
+                   integerAttribute(7, kDmiInteger, 1),
+                   stringAttribute(8, kDmiDisplayString, "described by the provider"),
+                   integerAttribute(kAddedAttribute, kDmiInteger, 99)})));
     // Group 3's index lists another row, instance 2 under row key 2.
-    store(bag, kWin32DataIndex, bytesOf(indexRecord(2, 2, {{2, 2, 0xFFFF, 0xFFFF}})));
+    bag.store(kWin32DataIndex, bytesOf(indexRecord(2, 2, {{2, 2, 0xFFFF, 0xFFFF}})));
     // SecurityInfo's group 14 row with an attribute 9 another writer added, and
     // group 22's index listing another row.
-    store(bag, kSecurityRow14,
-          bytesOf(rowRecord(kSecurityRow14, 0xFFFFFFFF,
-                            {integerAttribute(1, kDmiInteger, 1), integerAttribute(2, kDmiInteger, 7),
-                             integerAttribute(3, kDmiInteger, -1), stringAttribute(4, kDmiDisplayString, "kept?"),
-                             integerAttribute(9, kDmiInteger, 42)})));
-    store(bag, kSecurityIndex22, bytesOf(indexRecord(77, 77, {{77, 2, 0xFFFF, 0xFFFF}})));
+    bag.store(kSecurityRow14,
+              bytesOf(rowRecord(kSecurityRow14, 0xFFFFFFFF,
+                                {integerAttribute(1, kDmiInteger, 1), integerAttribute(2, kDmiInteger, 7),
+                                 integerAttribute(3, kDmiInteger, -1), stringAttribute(4, kDmiDisplayString, "kept?"),
+                                 integerAttribute(kAddedAttribute, kDmiInteger, 42)})));
+    bag.store(kSecurityIndex22, bytesOf(indexRecord(77, 77, {{77, 2, 0xFFFF, 0xFFFF}})));
     // Removed after the other records are stored, so that none of those can fill the gaps.
-    for (uint32_t n : kRemovedForeign) EXPECT_TRUE(bag.remove(foreignKey(n)).ok()) << n;
+    for (uint32_t n : kRemovedForeign) bag.remove(foreignKey(n));
     Bytes grown = foreignRecord(kGrownForeign);
-    grown.resize(grown.size() + 40, 0x5A);
+    grown.resize(grown.size() + kGrownBy, 0x5A);
+    // A removed record at least as long would leave a gap that takes the grown one.
+    for (uint32_t n : kRemovedForeign) EXPECT_LT(foreignRecord(n).size(), grown.size()) << n;
     // Record 11 grows from 34 to 74 bytes, its first 34 unchanged.
-    store(bag, foreignKey(kGrownForeign), grown);
+    bag.store(foreignKey(kGrownForeign), grown);
+    bag.finish();
+    expectServesCalls(bag.records());
 }
 
 }  // namespace gadr::testing
